A Chance that draws before anyone calls seed() gives no chance at all: every output of its engine is 0, so uniform() always returns 0, choice() always picks A, and nothing signals the mistake. An unseeded Chance should instead draw the sequence of a default-constructed std::mt19937_64, the same numbers as after seed(5489). The engine is meant to be the standard one bit for bit, so the build should also fail if its state size, shift or twist recurrence departs from std::mt19937_64's parameters. The numbers after any explicit seed must stay exactly as they are.

The engine's state starts as an array of zeros, and its position starts at the end of the block, so the first draw calls twist() whether or not seed() ran before it. That order is right after seeding, because seed() fills the words and sets next to words for exactly this purpose. Without seeding, however, twist() works on 312 zeros.

Zero is a fixed point of the recurrence. Each word becomes twisted(state[i], state[following], state[far]), which only masks, shifts and xors its arguments, and selects the matrix constant when the low bit of the combined word is set. With three zero arguments the result is 0, so the whole block stays zero after any number of twists. The tempering is made of shifts, masks and xors too, so it also turns 0 into 0.

The consequences higher up look plausible enough to go unnoticed. uniform() is 0 on every call, and choice() takes A whenever uniform() is below 0.5, so it takes A every time. A gamma variate of shape 1.5 is always d, which is 1.5 - 1/3, or about 1.167, because the normal part is 0 and the uniform part is 0. A policy whose start() forgets to call chance.seed(seed) therefore runs to the end and reports results that contain no randomness but the casino's.

I want an unseeded engine to behave as the class it stands in for. A default-constructed std::mt19937_64 starts from default_seed, which is 5489, and the lab's engine promises the standard's outputs for the same seed. Throwing on an unseeded draw is the other candidate, but it adds a failure to functions that have none today, and it departs from the standard engine's behaviour. A fixed default seed keeps the draws reproducible and gives them a meaning that can be looked up.

The natural place for the default would be the initial value of the state, but that lives in the public header, and I can solve this without touching it. twist() is a good place because every first draw passes through it. If all the words are zero when it starts, it calls seed() with StandardEngine::default_seed and then carries on with the usual twist. seed() leaves next at words, and twist() goes on to renew the block just as it does after an explicit seed.

The test for "never seeded" has to look at the whole state and not only at the first word. seed(0) is a legitimate seed that stores 0 in state[0]. Its next word is the multiplier times 0 plus 1, which is 1, and the one after that is 6364136223846793005 * 1 + 2, which is 6364136223846793007. A check on state[0] alone would mistake seed(0) for no seed and silently replace its sequence. std::any_of over the state sees the 1 in the second word and leaves the engine alone.

No explicit seed can produce an all-zero state, since a zero word at i - 1 makes the word at i equal to i, which is not zero within the block. Later twists cannot reach it either: the recurrence is invertible on the bits that matter, and only the zero state leads to the zero state. So the condition holds exactly for an engine that was never seeded. The cost is also small, because any_of stops at the first nonzero word, which is nearly always state[0], and the check runs once per 312 outputs.

Relying on the standard's default seed makes the link to std::mt19937_64 more important, and at present that link rests on hand-written numbers. The seeding loop carries the literal 6364136223846793005 and the shift 62, although the standard library publishes both: initialization_multiplier, and word_size less 2. I take them from there. They have the same values, so the loop computes the same words for every seed.

The engine's own words, shift and twisted() are used by other code in the library, probably the engines for runs played in step, so I leave them alone and check them instead. One static_assert compares the state size and the shift size. Another compares twisted() with the recurrence written out from mask_bits and xor_mask. Both functions are linear over xor, so agreement on each single bit of each of the three arguments means agreement on all inputs. That takes 64 iterations with three comparisons each, which is little work at compile time.

I write this second check as a lambda called inside the static_assert, because a named helper used nowhere else could draw warnings about unused functions. The tempering is not covered, since the header does not declare it constexpr. It has to be checked by a test that compares real outputs.

Chance::seed takes a std::uint32_t while the engine takes 64 bits, so the statement that an unseeded Chance equals one after seed(5489) depends on the default seed fitting in 32 bits. I assert that next to Chance::seed, where a reader looks for the seeding rules. Calling seed() after some unseeded draws still restarts everything, because it overwrites all the words and clears hasSpareHalf.

A test should compare an unseeded Chance with one after seed(5489) over a mix of uniform, normal and gamma draws, long enough to cross several blocks. At the engine level, the 10000th output without a seed should be 9981545732273789042, the value the C++ standard requires of a default-constructed std::mt19937_64. A third case should compare seed(0) with std::mt19937_64 seeded with 0, as that is the seed a careless check would break. The callers I know of, such as the Python binding and the oracle, seed their chance with a given seed, and their numbers do not change.

@@ -1,13 +1,18 @@
 /*
  * Draws normal and gamma variates from a seeded 64-bit Mersenne Twister. A gamma shape is checked
  * and turned into constants once, and each draw then reuses them. The draws share the engine and a
- * spare half kept between calls, so the values depend on the order of calls since seeding.
+ * spare half kept between calls, so the values depend on the order of calls since seeding. The
+ * engine's parameters are checked against std::mt19937_64's as this file compiles, and an engine
+ * that was never seeded starts from that engine's default seed.
  */
 #include <minicasino/lab.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <random>
 #include <span>
 #include <stdexcept>
 
@@ -17,16 +22,61 @@
 
 namespace detail {
 
+namespace {
+
+// The engine whose outputs Mt19937_64 gives, for its parameters only: none is ever made here.
+using StandardEngine = std::mt19937_64;
+
+}  // namespace
+
+static_assert(Mt19937_64::words == StandardEngine::state_size &&
+                  Mt19937_64::shift == StandardEngine::shift_size,
+              "the state must be laid out as std::mt19937_64's");
+
+// Both forms of the recurrence are linear over xor, so that agreeing on every single bit of every
+// argument they agree on all words.
+static_assert(
+    [] {
+        // The recurrence with the standard's parameters, its constant chosen by a plain condition.
+        const auto expected = [](std::uint64_t word, std::uint64_t following, std::uint64_t far) {
+            constexpr std::uint64_t lower = (std::uint64_t{1} << StandardEngine::mask_bits) - 1U;
+            const std::uint64_t y = (word & ~lower) | (following & lower);
+            const std::uint64_t matrix = (y & 1U) != 0 ? StandardEngine::xor_mask : 0U;
+            return far ^ (y >> 1U) ^ matrix;
+        };
+        for (std::uint64_t bit = 1; bit != 0; bit <<= 1U) {
+            if (Mt19937_64::twisted(bit, 0, 0) != expected(bit, 0, 0) ||
+                Mt19937_64::twisted(0, bit, 0) != expected(0, bit, 0) ||
+                Mt19937_64::twisted(0, 0, bit) != expected(0, 0, bit)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the twist must be std::mt19937_64's");
+
 void Mt19937_64::seed(std::uint64_t seed) {
+    constexpr std::uint64_t multiplier = StandardEngine::initialization_multiplier;
+    constexpr std::size_t topBitsShift = StandardEngine::word_size - 2;
     state[0] = seed;
+    // A zero word is followed by its successor's index, so no seed leaves the whole state zero.
     for (std::size_t i = 1; i < words; ++i) {
-        state[i] = 6364136223846793005U * (state[i - 1] ^ (state[i - 1] >> 62U)) + i;
+        const std::uint64_t before = state[i - 1];
+        state[i] = multiplier * (before ^ (before >> topBitsShift)) + i;
     }
     // Marks the block as used up, so that the state is twisted before a word is drawn.
     next = words;
 }
 
 void Mt19937_64::twist() {
+    // Only an engine that was never seeded is all zeros, and twisting zeros gives zeros for ever: it
+    // starts as a default-constructed std::mt19937_64 does. Word 0 alone does not tell, as seed(0)
+    // leaves it zero; the search nearly always ends there all the same.
+    const bool seeded =
+        std::any_of(state.begin(), state.end(), [](std::uint64_t word) { return word != 0; });
+    if (!seeded) {
+        seed(StandardEngine::default_seed);
+    }
     const auto mixed = [&](std::size_t i, std::size_t following, std::size_t far) {
         state[i] = twisted(state[i], state[following], state[far]);
     };
@@ -73,6 +123,12 @@
     inverse = constants.inverse;
 }
 
+// A Chance that was never seeded draws the numbers that follow seed(5489), the standard engine's
+// default seed, which therefore has to be one that a caller can pass here.
+static_assert(std::mt19937_64::default_seed == 5489U &&
+                  std::mt19937_64::default_seed <= std::numeric_limits<std::uint32_t>::max(),
+              "the default seed must be 5489, a seed of 32 bits");
+
 void Chance::seed(std::uint32_t seed) {
     engine.seed(seed);
     // A half left from the old seed would otherwise leak into the new sequence.
